The tests of the recordings file's removal no longer match the interface they exercise. They call `removeRecordings` without the links it now hands back, and lock and append through calls that `File` does not declare. They also expect a blocked waiter, although a lock held by another process is now retried only up to a limit. Bring them up to date so that they build and keep every present check. They should also check the links of the removed file, and that a lock held past the limit keeps the file and shows a failure.

These tests are written against an older shape of the removal and of `File`. `Removing::remove` passes six arguments to `removeRecordings`, but the function takes a seventh, a `RecordLinks&` that receives the links of the file removed. The writers in the tests call `appendRecord`, which `File` does not declare, and `lock()` with no argument, although `lock` requires a `LockWait`. None of this compiles against the current headers, so the guarantees these tests state are not being checked at all.

Fixing the signatures is not enough for the test with two processes. Its child takes the lock, then reads `/proc/locks` again and again until it finds `->`, the mark of a process blocked on a lock. A `LockWait` asks for the lock repeatedly instead of blocking in the kernel, so that mark probably never appears. The child would then keep reading forever, and the test needs another way to learn that the removal has really met the lock.

`FakePlatform` already has the right hook. Its `onWait` receives the attempt, the limit and the notice. Without it, `waitFor` makes a single attempt. I use it in both directions: one test installs an `onWait` that keeps trying until the lock is free, and another leaves it unset, so that the first refusal counts as the end of the limit. Neither test depends on real time, which suits a double that never waits by itself.

For the meanwhile-append case, the `onWait` first tries the lock once. When that attempt fails, it writes a file named `release` in the temporary folder and goes on trying. The child waits for that file before it appends. The order is therefore fixed: the child holds the lock, the removal is refused at least once, the child appends and syncs, and its exit frees the lock. This keeps the purpose of the `/proc/locks` loop without relying on how the kernel prints a waiting lock.

Two tests now need a second process that holds the lock, so I put it in one helper, `lockElsewhere`, which takes the child's last action as a function. The partner helper, `endsWell`, writes `release` itself before it calls `waitpid`. If the removal never consulted the platform's wait, the child would still be let go, and the test would fail on the removal's result rather than hang. The checks on the child's pid, its normal exit and its zero status all stay, joined in one boolean.

I considered holding the lock from a second `File` in the same process, which would avoid `fork`. Whether two handles of one process exclude each other depends on the kind of system lock behind `File::lock`, and the header does not promise it. A separate process is the case that the contract names, and the file already forks for it, so I stay with that.

The child and the late writer both take the lock with `lockLatest` and then call `appendLocked`, because the header asks the caller of `appendLocked` to hold `lockLatest`. For the writer that opened the old file this is also the very step under test: its handle still refers to the replaced file, and `lockLatest` is what moves it to the new one. With `kA` as the old content, the removal leaves `kNew`, the append receives number 2, and the file reads `kNew + kB`, which are the values the test already expects.

The links deserve a test of their own, since the removed file is gone afterwards and nothing else can supply them. I build a file of two stored entries followed by `kLogged` and remove it with `scanned` equal to 2. The result must report 3 records. `first` must be the link of the first entry, `before` the link of the second, and `last` the link of `kLogged`, because the run's own entry is part of the file that disappears.

For that test I take `test::loggedRecord` with two different descriptions instead of `kA` and `kB`. The latter are report lines, which probably do not unscramble to entries, and a record without an entry counts in the chain by its place alone. With real entries, exchanged or skipped records give different digests. The expected digests come from `nextLink` and `linkText`, so this test pins which records are chained and in what order, not the hash function itself.

I do not check the links when the removal keeps the file. The header says only that they are those of the file removed, so their value in that case is not promised. I also leave them alone for the row that ends in `PART`, because the contract does not say how an incomplete tail is counted.

The held lock gives the last new case. The file holds `kA`, `scanned` is 1, and so the content alone would allow the replacement. With another process on the lock and one attempt only, the outcome must be `Removal::Failed`, the bytes must still be `kA`, and something must have been shown that is not the deletion text. I do not fix the wording of the failure, since the header says what the message conveys and not its exact text.

One constant also needs a home. The table test compares against `test::kDeleted`, which the support headers do not declare, while the removal's header states the text itself. I define `kDeleted` beside the other constants of the file, with the accented letter as `\xE8` because the program's texts are Windows-1252. The comparison with the title `Log Accessi` stays as strict as before. The stream headers go with the `/proc/locks` loop, and the headers for the wait's types come in.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 #endif
 
@@ -20,14 +21,16 @@
 
 const std::string kA = test::reportRecord("a"), kB = test::reportRecord("b");
 const std::string kLogged = test::reportRecord("l"), kNew = test::reportRecord("n");
+const std::string kDeleted = "Il File delle scritture \xE8 stato Eliminato";
 
 struct Removing {
   test::TempFolder folder;
   test::FakePlatform platform;
+  RecordLinks removed;
   explicit Removing(const std::string& recordings) { folder.write("OdV", recordings); }
   std::string name() const { return dataFileName(folder.path(), "\\Odv"); }
   Removal remove(std::int64_t scanned) {
-    return removeRecordings(platform, name(), scanned, kLogged, kNew, "Log Accessi");
+    return removeRecordings(platform, name(), scanned, kLogged, kNew, "Log Accessi", removed);
   }
 };
 
@@ -60,11 +63,26 @@
 #endif
     EXPECT_EQ(r.platform.messages.size(), row.replaced ? 1U : 0U);
     for (const auto& m : r.platform.messages)
-      EXPECT_EQ(m.text + m.title, test::kDeleted + "Log Accessi");
+      EXPECT_EQ(m.text + m.title, kDeleted + "Log Accessi");
   }
 }
 
+// The links are those of the whole file removed, the run's own logged entry included.
+TEST(RemoveRecordings, GivesTheLinksOfTheFileRemoved) {
+  const std::string first = test::loggedRecord("uno"), second = test::loggedRecord("due");
+  Removing r(first + second + kLogged);
+  ASSERT_EQ(r.remove(2), Removal::Done);
+  const Digest one = nextLink(Digest{}, linkText(first)), two = nextLink(one, linkText(second));
+  EXPECT_EQ(r.removed.records, 3);
+  EXPECT_EQ(r.removed.first, one);
+  EXPECT_EQ(r.removed.before, two);
+  EXPECT_EQ(r.removed.last, nextLink(two, linkText(kLogged)));
+}
+
 #ifndef _WIN32  // Windows renames nothing over an open file: there the removal closes it first
+// One attempt at a lock and no waiting.
+const LockWait kOnce = [](const std::function<bool()>& attempt) { return attempt(); };
+
 // A copy of the program that opened the file before the removal writes into the new file.
 TEST(RemoveRecordings, AWriterThatOpenedTheOldFileWritesIntoTheNewOne) {
   Removing r(kA);
@@ -72,33 +90,62 @@
   ASSERT_FALSE(writer.open(r.name(), File::Mode::Append));
   ASSERT_EQ(r.remove(1), Removal::Done);
   std::int64_t number = 0;
-  ASSERT_FALSE(writer.appendRecord(kB, number));
+  ASSERT_FALSE(writer.lockLatest(kOnce));
+  ASSERT_FALSE(writer.appendLocked(kB, number));
   EXPECT_EQ(number, 2);
   EXPECT_EQ(r.folder.read("OdV"), kNew + kB);
 }
 
-// A second process holds the writers' lock while the removal checks the file, then
-// appends: the removal waits for it, finds the entry and keeps the file.
-TEST(RemoveRecordings, AnEntryAppendedByAnotherProcessMeanwhileKeepsTheFile) {
-  Removing r(kA);
+// Starts a second process that takes the writers' lock, says so by the file "locked" and
+// keeps the lock until the file "release" is there; `last` is what it does before it ends.
+pid_t lockElsewhere(const Removing& r, const std::function<bool(const File&)>& last) {
   const pid_t child = ::fork();
   if (child == 0) {
     File writer;
-    std::int64_t number = 0;
-    if (writer.open(r.name(), File::Mode::Append) || writer.lock()) ::_exit(1);
+    if (writer.open(r.name(), File::Mode::Append) || writer.lockLatest(kOnce)) ::_exit(1);
     r.folder.write("locked", "");
-    for (std::string locks; locks.find("->") == std::string::npos;) {  // until someone waits
-      std::stringstream text;
-      text << std::ifstream("/proc/locks").rdbuf();
-      locks = text.str();
-    }
-    ::_exit(writer.appendRecord(kB, number) || writer.sync() ? 1 : 0);
+    while (!r.folder.exists("release")) std::this_thread::yield();
+    ::_exit(last(writer) ? 0 : 1);
   }
   while (!r.folder.exists("locked")) std::this_thread::yield();
+  return child;
+}
+
+// Lets that process end, when nothing has yet, and tells whether it ended well.
+bool endsWell(const Removing& r, pid_t child) {
+  int status = 0;
+  r.folder.write("release", "");
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The platform gives up the wait at once: the file stays, and the failure is shown.
+TEST(RemoveRecordings, ALockHeldPastTheLimitKeepsTheFile) {
+  Removing r(kA);
+  const pid_t child = lockElsewhere(r, [](const File&) { return true; });
+  EXPECT_EQ(r.remove(1), Removal::Failed);
+  EXPECT_TRUE(endsWell(r, child));
+  EXPECT_EQ(r.folder.read("OdV"), kA);
+  EXPECT_FALSE(r.platform.messages.empty());
+  for (const auto& m : r.platform.messages) EXPECT_NE(m.text, kDeleted);
+}
+
+// A second process holds the writers' lock when the removal asks for it, then appends: the
+// removal waits for it, finds the entry and keeps the file.
+TEST(RemoveRecordings, AnEntryAppendedByAnotherProcessMeanwhileKeepsTheFile) {
+  Removing r(kA);
+  r.platform.onWait = [&r](const std::function<bool()>& ready, std::chrono::milliseconds,
+                           std::string_view) {
+    if (ready()) return true;
+    r.folder.write("release", "");  // the removal has met the lock
+    while (!ready()) std::this_thread::yield();
+    return true;
+  };
+  const pid_t child = lockElsewhere(r, [](const File& writer) {
+    std::int64_t number = 0;
+    return !writer.appendLocked(kB, number) && !writer.sync();
+  });
   EXPECT_EQ(r.remove(1), Removal::EntriesLeft);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(endsWell(r, child));
   EXPECT_EQ(r.folder.read("OdV"), kA + kB);
 }
 #endif
